The battle payout tests stop short of combined cases. Round experience is checked for one level gap, map weapon gains for one target, and GrantBattleResult for a gain of one level, without Effort or Fortune active. A rounding or ordering mistake in those combinations would pass unnoticed. Please cover round experience over several level gaps, gains added up over rounds and over map weapon targets, kills worth two levels or made at level 99, Effort with Fortune, a hit that kills nobody, and an attacker felled by the counter. The existing checks must stay as they are.

The tests for the building blocks are sound, but they leave room between the blocks. AddExp has rows for a gain that lands exactly on the next level and for a gain of 1200, yet no row lands exactly on the second level. The spirit rows try Effort without any other bonus. The round and map weapon tests, and the grant tests after them, work mostly with a single gap and a single target. I want the combined cases pinned, because integer division and the order of steps matter most there.

I start with AddExp, where the rule is that expNext counts down and each level past the first costs 500. The interesting boundary is the second wrap. From 300, a gain of 799 gives -499, and adding 500 leaves 1, so the unit gains one level and stands one point short of the next. A gain of 800 gives -500, then 0, and 0 still counts as reached. The unit therefore gains two levels and starts a full 500.

The present rows would not notice a mistake at that point. With 300 from 300 the first comparison against zero is checked, and with 1200 the loop runs twice but ends at 100, well away from zero. Code that compared correctly the first time and wrongly inside the loop would pass both. The rows for 799 and 800 close that. A third row starts at level 97 with 1200 and ends at 99 with two levels counted, which is the last case before the cap swallows one.

For the spirits, the comment already explains that Fortune replaces the other BP bonuses and that LUCKY and 50 kills multiply. What is missing is Effort together with any of them. I add Effort with Fortune, which turns 40 experience and 100 BP into 80 and 200. I also add Effort with LUCKY and 50 kills, which gives 80 and 144. The row with LUCKY at 49 kills stays at 120, so the ace threshold is checked with LUCKY present as well.

I keep the spirit amounts at 40 and 100. A smaller BP such as 7 would show whether the two 6 / 5 steps truncate separately, which is tempting. However, neither the existing rows nor the documented rule settles that order, so a value there would be my guess. The same reasoning keeps me away from a round gain that comes out below one point, since nothing I know of says whether a minimum applies.

The round gain needs a table of its own. With the attacker at level 10 and a target worth 55, a hit pays the tenth, which is 5, times the factor, and a kill pays the whole 55 times the factor. Level 15 is the most telling row. The factor is 250, so a hit gives 5 x 250 / 100 = 12, whereas dividing only once at the end would give 55 x 250 / 1000 = 13. The kill gives 137.

The other rows of that table cover the shape of the factor curve through the real calculation instead of through the row lookup. Levels 25 and 20 must pay the same, 20 and 220, because the factor stops growing ten levels up. Level 10 pays 5 and 55. Level 9 pays 3 and 38, both truncated. Level 6 pays 1 and 11. I check experience alone here, as the level difference is documented as acting on experience.

AddRoundGain takes a pointer to a gain and adds to it, but the Round helper returns a fresh gain every time. A version that assigned instead of adding would therefore get past the checks made through that helper. I call the function directly, twice on one gain: first a hit worth 6, then a kill worth 71. The experience must be 77, while BP and FP come from the kill alone, at 60 and 7. Changing the helper would be another way, but its callers rely on the fresh gain.

A map weapon usually strikes several units, so the gain has to add up over different targets with different values. I place a second enemy at the attacker's own level, worth 200 experience, 30 BP and 4 FP. The first enemy is only hit and adds 3 points. The second is destroyed and adds half of 200. The total is 103 experience, 30 BP and 4 FP, which also shows that the survivor's own BP and FP do not leak in.

For GrantBattleResult I first want a kill that crosses two levels, because the roster comparison above it covers a single one. A target ten levels up and worth 300 pays 1200 at factor 400. Against 300 needed, that leaves 100 and two levels, so the unit goes from 10 to 12. levelBefore has to report 10 still, and the roster must hold 12 and 100. These are the same numbers as the first AddExp row, which makes a failure easy to place.

At level 99 the counter wraps without adding a level, and the granted result should say so too. Two units at level 99 give factor 100, so the kill pays 55. With 30 needed, the remainder is -25, and 500 more makes 475. I expect levelsGained to be 0 and the level to stay at 99. I leave the roster out of this case, because what is written when no level changes is something I would still have to check.

Effort and Fortune also have to work through the grant, because a forgotten or late ApplySpiritBonuses call would not show in the building block tests. A kill that otherwise pays 71 and 60 must then give 142 and 120. The BP total moves from 100 to 220, and the unit's counter from 500 to 358. Both flags must be 0 afterwards, since the spirits are spent. FP stays at 7, as no spirit touches it. That GrantBattleResult applies the bonuses itself is an inference from how the pieces are documented, though a strong one.

The opposite case is a hit that leaves the enemy standing while it carries an item. Here the unit earns 6 experience and its counter goes to 494, but there is no kill count, no item and no change to either total. The kill tests alone cannot catch a payout that ignores whether the enemy fell, so this case belongs next to them. The item on the living enemy is what makes the check on the empty list meaningful.

Finally, losses. The existing case for a fallen unit has the player's defender fall, so I add the player's attacker falling to a counter. No panel is expected, and unit 1 moves from playerIds to fallenPlayers. I also call IsDestroyed directly: false for a living unit, true for a dead enemy without touching either collection, and true for a dead player's unit with both updated. I set playerIds by hand, as the neighbouring test does. I make no claim about BP in the counter case, because I have not confirmed whether a loss costs any.

@@ -3,7 +3,8 @@
  * building blocks, namely level-ups, the level difference factor and the spirit bonuses. The
  * fixture then records one hit by a player's unit, from which the later tests figure the gain of a
  * round or a map weapon and finally let GrantBattleResult write it to the unit, the world totals
- * and the roster. Amounts are integers, so the order of the divisions shows in the results.
+ * and the roster, also with spirits active, over several levels and when the attacker falls.
+ * Amounts are integers, so the order of the divisions shows in the results.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     // expNext counts down to the next level, and each level after that costs 500. Gaining 1200
     // from 300 leaves 900, then 400 after a second level, so 500 - 400 = 100 are still needed. A
     // gain of exactly 300 levels up and starts a full 500. At level 99 the counter still wraps but
-    // no level is added.
+    // no level is added. A gain of 800 lands exactly on the second level, one point less stops just
+    // before it.
     for (const Row& r : {Row{10, 300, 1200, 2, 12, 100}, Row{10, 300, 299, 0, 10, 1}, Row{10, 300, 300, 1, 11, 500},
-                         Row{99, 300, 1200, 0, 99, 100}, Row{98, 300, 1200, 1, 99, 100}, Row{10, 300, 0, 0, 10, 300}}) {
+                         Row{99, 300, 1200, 0, 99, 100}, Row{98, 300, 1200, 1, 99, 100}, Row{10, 300, 0, 0, 10, 300},
+                         Row{10, 300, 799, 1, 11, 1}, Row{10, 300, 800, 2, 12, 500}, Row{97, 300, 1200, 2, 99, 100}}) {
         CMapUnitStatus s;
         s.level = r.level;
         s.expNext = r.expNext;
@@ -62,10 +65,13 @@
     struct Row { bool effort; bool fortune; bool lucky; int kills; int exp; int bp; };
     // Effort doubles the experience. Fortune's doubling of BP replaces the other bonuses: with
     // LUCKY and 60 kills it still gives 200. Without it LUCKY and 50 kills are worth 6 / 5 each
-    // and multiply, 100 to 120 to 144.
+    // and multiply, 100 to 120 to 144. Effort acts on the experience alone and so combines with
+    // any of the BP bonuses.
     for (const Row& r : {Row{true, false, false, 0, 80, 100}, Row{false, true, true, 60, 40, 200},
                          Row{false, false, true, 0, 40, 120}, Row{false, false, true, 50, 40, 144},
-                         Row{false, false, false, 50, 40, 120}, Row{false, false, false, 49, 40, 100}}) {
+                         Row{false, false, false, 50, 40, 120}, Row{false, false, false, 49, 40, 100},
+                         Row{true, true, false, 0, 80, 200}, Row{true, false, true, 50, 80, 144},
+                         Row{false, false, true, 49, 40, 120}}) {
         CMapUnitStatus s;
         s.effectFlags[F::kFlagEffort] = r.effort;
         s.effectFlags[F::kFlagFortune] = r.fortune;
@@ -152,6 +158,31 @@
     EXPECT_EQ(Round(false).exp, 26);
 }
 
+TEST_F(GainTest, RoundGainFollowsTheLevelGap)
+{
+    struct Row { int targetLevel; int hit; int kill; };
+    // Own level 10 against a target worth 55, at the factors 400, 400, 250, 100, 70 and 20. A hit
+    // pays 5 x factor / 100 and a kill 55 x factor / 100, each rounded down.
+    for (const Row& r : {Row{25, 20, 220}, Row{20, 20, 220}, Row{15, 12, 137}, Row{10, 5, 55}, Row{9, 3, 38},
+                         Row{6, 1, 11}}) {
+        d->status.level = r.targetLevel;
+        EXPECT_EQ(Round(false).exp, r.hit) << r.targetLevel;
+        EXPECT_EQ(Round(true).exp, r.kill) << r.targetLevel;
+    }
+}
+
+TEST_F(GainTest, RoundGainsAddUp)
+{
+    // Two rounds into one gain, unlike Round, which starts anew: a hit for 6, then a kill for 71.
+    BattleGain g;
+    AddRoundGain(&g, Record().sides[0], d, &world, 10);
+    Record().sides[0].action.destroyed = 1;
+    AddRoundGain(&g, Record().sides[0], d, &world, 10);
+    EXPECT_EQ(g.exp, 6 + 71);
+    EXPECT_EQ(g.bp, 60);
+    EXPECT_EQ(g.fp, 7);
+}
+
 TEST_F(GainTest, MapWeaponGainIsHalf)
 {
     CMapWeaponRecord attack;
@@ -172,6 +203,29 @@
     EXPECT_EQ(g.exp, 38 + 65);
 }
 
+TEST_F(GainTest, MapWeaponGainAddsUpOverTargets)
+{
+    // A second enemy at the attacker's own level: factor 100, so its kill pays 200 / 2 = 100.
+    CMapUnit* e = Unit(3, 1, 2);
+    e->status.level = 10;
+    e->status.expNext = 200;
+    e->status.penalty = 30;
+    e->status.fp = 4;
+    CMapWeaponRecord attack;
+    attack.weapon = wa;
+    CMapWeaponHit hit, kill;
+    hit.unit = d;
+    kill.unit = e;
+    kill.destroyed = 1;
+    BattleGain g;
+    AddMapWeaponGain(&g, attack, hit, &world, 10);
+    AddMapWeaponGain(&g, attack, kill, &world, 10);
+    // The first enemy survives and adds its 3 points, but none of its BP and FP.
+    EXPECT_EQ(g.exp, 3 + 100);
+    EXPECT_EQ(g.bp, 30);
+    EXPECT_EQ(g.fp, 4);
+}
+
 TEST_F(GainTest, KillGrantsEverythingOnce)
 {
     d->placement.actionState = unit_state::kDead;
@@ -202,6 +256,76 @@
     EXPECT_EQ(roster->expNext, 459);
 }
 
+TEST_F(GainTest, AKillCanBeWorthSeveralLevels)
+{
+    Record().sides[0].action.destroyed = 1;
+    d->placement.actionState = unit_state::kDead;
+    // Ten levels above is factor 400, so a worth of 300 pays 1200: two levels, and 100 still needed.
+    d->status.level = 20;
+    d->status.expNext = 300;
+    a->status.expNext = 300;
+    BattleResultGains r = GrantBattleResult(&world);
+    EXPECT_EQ(r.gain.exp, 1200);
+    EXPECT_EQ(r.levelBefore, 10);
+    EXPECT_EQ(r.levelsGained, 2);
+    EXPECT_EQ(a->status.level, 12);
+    EXPECT_EQ(a->status.expNext, 100);
+    const CRosterRecord* roster = progress.GetRoster(1, false);
+    EXPECT_EQ(roster->level, 12);
+    EXPECT_EQ(roster->expNext, 100);
+}
+
+TEST_F(GainTest, TheTopLevelIsKept)
+{
+    Record().sides[0].action.destroyed = 1;
+    d->placement.actionState = unit_state::kDead;
+    // Equal levels: the kill pays 55 against 30 needed. The counter wraps to 475 without a level.
+    a->status.level = d->status.level = 99;
+    a->status.expNext = 30;
+    BattleResultGains r = GrantBattleResult(&world);
+    EXPECT_EQ(r.gain.exp, 55);
+    EXPECT_EQ(r.levelsGained, 0);
+    EXPECT_EQ(a->status.level, 99);
+    EXPECT_EQ(a->status.expNext, 475);
+}
+
+TEST_F(GainTest, SpiritsRaiseTheGrantedGain)
+{
+    Record().sides[0].action.destroyed = 1;
+    d->placement.actionState = unit_state::kDead;
+    Flag(a, F::kFlagEffort);
+    Flag(a, F::kFlagFortune);
+    a->status.expNext = 500;
+    world.SetVariable(world_var::kBpTotal, 100);
+    BattleResultGains r = GrantBattleResult(&world);
+    // The plain kill pays 71 and 60; both are doubled before they are written.
+    EXPECT_EQ(r.gain.exp, 142);
+    EXPECT_EQ(r.gain.bp, 120);
+    EXPECT_EQ(r.gain.fp, 7);
+    EXPECT_EQ(a->status.expNext, 358);
+    EXPECT_EQ(world.GetVariable(world_var::kBpTotal), 220);
+    EXPECT_FALSE(HasFlag(a, F::kFlagEffort));
+    EXPECT_FALSE(HasFlag(a, F::kFlagFortune));
+}
+
+TEST_F(GainTest, AHitWithoutAKillPaysOnlyExperience)
+{
+    // The enemy survives, so it keeps its item and pays neither BP nor FP.
+    d->status.AppendItem(4, 0);
+    a->status.expNext = 500;
+    world.SetVariable(world_var::kBpTotal, 100);
+    world.SetVariable(world_var::kFpTotal, 10);
+    BattleResultGains r = GrantBattleResult(&world);
+    EXPECT_EQ(r.unit, a);
+    EXPECT_EQ(r.gain.exp, 6);
+    EXPECT_EQ(a->status.expNext, 494);
+    EXPECT_EQ(a->status.killCount, 0);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(world.gainedItems.empty());
+    EXPECT_EQ(world.GetVariable(world_var::kBpTotal), 100);
+    EXPECT_EQ(world.GetVariable(world_var::kFpTotal), 10);
+}
+
 TEST_F(GainTest, TotalsStopAtTheirCaps)
 {
     Record().sides[0].action.destroyed = 1;
@@ -224,6 +348,34 @@
     EXPECT_EQ(r.levelsGained, 1);
     EXPECT_EQ(a->status.level, 11);
     EXPECT_EQ(progress.GetRoster(1, false), nullptr);
+}
+
+TEST_F(GainTest, AnAttackerFelledByTheCounterGetsNoPanel)
+{
+    world.playerIds = {1};
+    Record().sides[1].action.weapon = wa;
+    Record().sides[1].action.destroyed = 1;
+    Record().sides[0].result.code = battle_result::kHit;
+    a->placement.actionState = unit_state::kDead;
+    BattleResultGains r = GrantBattleResult(&world);
+    EXPECT_EQ(r.unit, nullptr);
+    EXPECT_EQ(world.fallenPlayers.count(1), 1u);
+    EXPECT_TRUE(world.playerIds.empty());
+}
+
+TEST_F(GainTest, OnlyAPlayersUnitJoinsTheFallen)
+{
+    world.playerIds = {1};
+    EXPECT_FALSE(IsDestroyed(a, &world));
+    // A dead enemy counts as destroyed but leaves the player's list and the fallen set alone.
+    d->placement.actionState = unit_state::kDead;
+    EXPECT_TRUE(IsDestroyed(d, &world));
+    EXPECT_TRUE(world.fallenPlayers.empty());
+    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{1}));
+    a->placement.actionState = unit_state::kDead;
+    EXPECT_TRUE(IsDestroyed(a, &world));
+    EXPECT_EQ(world.fallenPlayers.count(1), 1u);
+    EXPECT_TRUE(world.playerIds.empty());
 }
 
 TEST_F(GainTest, NoPanelForComputerOrFallenUnits)
